The icons built by `ButtonGlyphIcon` exist only at 16 x 16 pixels. On a screen scaled to 150 percent, that image has to be stretched while it is drawn, so the one-pixel lines of the glyph can come out uneven or blurred. The start and stop buttons should look sharp and evenly framed at the common scale factors of 125, 150, 175, 200, 250 and 300 percent, in the normal, active and disabled states. On an unscaled screen the icon must look exactly as it does today, and the glyph bitmap itself must not change.

`ButtonGlyphIcon` cuts one image of `kGlyphSize` out of the bitmap, replaces its special colours and turns the result into a `QPixmap`. It hands the icon one such pixmap for `QIcon::Normal`, the same one for `QIcon::Active`, and another for `QIcon::Disabled`. The icon therefore knows a single size, 16 x 16 device pixels, whatever screen the button is on.

A 16-pixel icon on a screen with a device pixel ratio of 1.5 covers 24 device pixels. `QIcon` does not enlarge a pixmap on its own, so it returns the 16-pixel one and the painter stretches it. Whether that gives uneven lines or soft ones probably depends on the style and its render hints. Neither suits a glyph made of one-pixel lines.

The remedy is to give the icon a pixmap for each scale factor that is common in practice. `QIcon` already chooses among several pixmaps by the size and ratio it is asked for, so the callers need no change. In `ui/Main.cpp` the result goes straight into `setIcon`, and that keeps working because the signature and the return type stay the same.

The simplest way would be to add only whole multiples, 32 and 48 pixels. That serves 200 and 300 percent, but at 150 percent Qt would take the 32-pixel pixmap and shrink it to 24, which blurs the lines. Fractional factors are common on laptops, so I want them in the list as well: 1.25, 1.5, 1.75 and 2.5 beside 2 and 3. The factor 1 stays in the list too, because it produces today's pixmap.

`QImage::scaled` is the obvious tool for the enlargement, but it does not fit the fractional factors. Its fast mode gives no control over which columns become wider, and its smooth mode mixes colours. I prefer to compute where each source column and row begins in the enlarged image and to fill solid blocks between those edges. Every colour in the result is then one that the small image already has, and transparent pixels stay fully transparent.

Rounding each edge by itself is almost enough, but not quite. The framed square covers columns 0 to 14, so its edges run from 0 to 15. At 1.75, edges 0 and 1 land on 0 and 2, which makes column 0 two pixels wide. Edges 14 and 15 lie at 24.5 and 26.25 and round to 25 and 26, which makes column 14 only one pixel wide. The frame would be thicker on the left than on the right, and thicker at the top than at the bottom.

`ScaledEdge` avoids this by mirroring the second half of the square. For edges 8 to 15 it takes the scaled width of the square and subtracts the rounded distance from the far side. At 1.75 the square is 26 pixels wide and edge 14 becomes 26 minus 2, which is 24, so column 14 is two pixels wide like column 0. Edge 16 lies outside the square and is rounded normally. It gives the size of the whole image, 28 pixels at this factor.

The blocks must cover the enlarged image completely, because the new `QImage` starts with undefined content. They do: each block ends where the next one begins, the first edge is 0 and the last is the image size. No block is empty at the listed factors either. The tightest place is column 7, where the two halves meet. At 1.25 its edges are 9 and 10, and at 1.5 they are 11 and 12, so it keeps one pixel in both cases.

As a full example, take column 0 of the square at 1.5. Under the present lines the icon holds only a 16-pixel pixmap in which that column is one pixel wide, and the drawing code has to spread it over one and a half. Under the new lines the icon also holds a 24-pixel pixmap in which column 0 fills pixels 0 and 1, and column 14 fills pixels 21 and 22. At factor 1 every edge maps to itself, so the pixmap has the same 16 x 16 pixels as now.

The colour replacement should still happen once, on the small image. The lambda `image` therefore returns the `QImage` instead of a `QPixmap`, and `AddGlyph` does the scaling and the conversion for one mode. All three modes have to go through it. If the disabled state kept only its small pixmap, a button would be sharp while enabled and turn blurred as soon as it is disabled. `AddGlyph` also sets the device pixel ratio on each pixmap, so that Qt takes the larger ones as detail for scaled screens rather than as bigger icons.

Some limits remain. For a factor outside the list, such as 2.25, Qt still has to resize one of the pixmaps, and the same holds above 3. An icon size other than 16 could also select a different pixmap than today on some Qt versions. The buttons probably use 16, but that still has to be checked. The memory cost is small, since the largest pixmap is 48 x 48 and there are seven per mode.

A test should ask the icon for a 16 x 16 pixmap at ratio 1 and compare it with the left half of the bitmap, with the transparent colour cleared. It should then ask at ratio 1.5 and expect 24 device pixels, and at 1.75 expect 28, with the lines at both sides of the frame equally wide. The disabled mode needs the same check, including that the white parts appear in the `highlight` colour. The existing layout test works on `ButtonGlyphBitmap`, whose result does not depend on any of this.

@@ -1,6 +1,7 @@
 #include "ui/ButtonGlyphs.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,10 @@
 
 constexpr int kBitmapWidth = 2 * kGlyphSize;
 constexpr int kSquareLast = 14;  // the framed square covers rows and columns 0..14
+
+// The screen scale factors that get a pixmap of their own. For any other
+// factor Qt picks one of these pixmaps and resizes it.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // The sixteen colours of the bitmap; the glyphs use five of them.
 QList<QRgb> SixteenColours() {
@@ -38,11 +43,50 @@
     return pixels;
 }
 
+// Where the left edge of a glyph column, or the top edge of a row, lies in the
+// enlarged glyph. A fractional scale makes some columns a pixel wider than
+// others; the second half of the framed square mirrors the first, so that its
+// lines are equally wide on opposite sides.
+int ScaledEdge(int edge, qreal scale) {
+    constexpr int kSquareEnd = kSquareLast + 1;
+    if (edge > kSquareEnd / 2 && edge <= kSquareEnd)
+        return qRound(kSquareEnd * scale) - qRound((kSquareEnd - edge) * scale);
+    return qRound(edge * scale);
+}
+
 bool OnRing(int column, int row, int inset) {
     const int first = inset;
     const int last = kSquareLast - inset;
     const bool inside = column >= first && column <= last && row >= first && row <= last;
     return inside && (column == first || column == last || row == first || row == last);
+}
+
+// The enlarged glyph: every pixel of `image` becomes a block of one colour.
+QImage ScaledGlyph(const QImage& image, qreal scale) {
+    const int size = ScaledEdge(kGlyphSize, scale);
+    QImage scaled(size, size, image.format());
+    for (int row = 0; row < kGlyphSize; ++row) {
+        const int top = ScaledEdge(row, scale);
+        const int bottom = ScaledEdge(row + 1, scale);
+        for (int column = 0; column < kGlyphSize; ++column) {
+            const int left = ScaledEdge(column, scale);
+            const int right = ScaledEdge(column + 1, scale);
+            const QRgb colour = image.pixel(column, row);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) scaled.setPixel(x, y, colour);
+            }
+        }
+    }
+    return scaled;
+}
+
+// Gives the icon the glyph for one mode, at each of the scale factors.
+void AddGlyph(QIcon& icon, const QImage& image, QIcon::Mode mode) {
+    for (const qreal scale : kScales) {
+        QPixmap pixmap = QPixmap::fromImage(ScaledGlyph(image, scale));
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap, mode);
+    }
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
 
 QIcon ButtonGlyphIcon(const QImage& bitmap, const QColor& highlight) {
     const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
+    // One image of the bitmap at its own size, with its special colours replaced.
     const auto image = [&](int left, bool disabled) {
         QImage half =
             bitmap.copy(left, 0, kGlyphSize, kGlyphSize).convertToFormat(QImage::Format_ARGB32);
@@ -106,13 +151,13 @@
                 }
             }
         }
-        return QPixmap::fromImage(half);
+        return half;
     };
     QIcon icon;
-    const QPixmap normal = image(0, false);
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(image(kGlyphSize, true), QIcon::Disabled);
+    const QImage normal = image(0, false);
+    AddGlyph(icon, normal, QIcon::Normal);
+    AddGlyph(icon, normal, QIcon::Active);
+    AddGlyph(icon, image(kGlyphSize, true), QIcon::Disabled);
     return icon;
 }
 
